When opening a device fails, the command-line tool does not help the user choose another one. With a stale `--device` path it says only that no device is there, even if a supported device is attached under a different path. If permission is denied, it calls the path one of our devices and prints the udev instructions, even when `--device` names unrelated hardware.

A failed open should also name the other attached devices, with product and serial where known. The udev help should appear for a `--device` path only if that path is a listed device. Messages stay as they are when no other device is attached.

`DeviceSession::open` asks the link to open `ctx.devicePath`, and on failure it turns `LastOpenError()` into text on `ctx.err`. That text depends only on the kind of error, the link's error text and the path. At that point the session also holds the backend, which can enumerate what is attached, but the function never asks it. Both problems come from this.

The first problem is a dead end. If `--device` names `/dev/hidraw3` and the device now sits at `/dev/hidraw5`, the user reads "no device at /dev/hidraw3" and nothing more. A hidraw number can change when a device is plugged in again, so a stale path is an ordinary mistake. The information that resolves it is one enumeration away.

The second problem is a false statement. The Permission case always calls `printPermissionHelp`, whose first line asserts that the path is one of our devices. An error of that kind only says that something is present and this user may not open it. If `--device` names the hidraw node of a keyboard, the user is told to install a rule that is probably written for our USB id and so would not help.

I want one enumeration after a failed open, used by all the messages that can profit from it. The alternative is to tell the user to run the command that lists devices, which is less work here but sends them away for something the session can already find out. I also don't want to fall back silently to another attached device. A command that changes settings must not act on hardware the user did not name.

The lookup goes through `HidBackend::enumerate` on the session's own backend, not through hidapi directly. A simulated session then lists the virtual device and a real one lists real nodes, with the same code. I call `init()` first, because the backend's contract says false means that the layer cannot be used at all. In that case the list is empty and the user still gets the message about the open error. A second `init()` should be harmless with hidapi, whose own initialisation may be repeated.

hidapi can report one node more than once, for example when an interface has several top-level usages. Printing the same path twice would look like two devices, so `attachedDevices` keeps only the first entry for each path. The enumeration order is otherwise kept.

Comparing paths needs some care. A user may pass a symbolic link made by a udev rule, while the enumeration reports the node itself. Plain string comparison would call that link unlisted and withhold the udev help from someone who needs it. `samePath` therefore accepts equal text first and then compares the results of `std::filesystem::canonical`. I avoid `std::filesystem::equivalent` because standard libraries have differed on how it treats two character devices. The overload that takes an error code lets an unresolvable path count as different, so a vanished node causes no exception.

The Permission case splits on where the path came from. Without `--device` the link picked the device by its USB identity, so the existing help is right and remains unconditional. With `--device`, the help is printed only if the path is in the list. Otherwise the message says that this user may not open the path and that it is not listed with USB id 0483:5750. That wording states what was checked and does not claim to know what the hardware is. It also holds if the enumeration returns nothing, although the udev advice is then withheld.

`printOtherDevices` leaves out the path that was tried, since repeating it as a suggestion would be useless. I take that path from `ctx.devicePath` when it is set and from the link otherwise. The heading appears only with the first device that is really printed, so there is no empty list when nothing else is attached. It calls them other attached devices and does not promise that they will open, because a second device may well be denied too.

In the NoDevice case the list follows only the message for a named path. When no path was given, the error means that the search by identity found nothing. If a device happened to appear between the open and my enumeration, listing it right after "is attached" in the negative would contradict the line above it. For every other error, the list follows the line with the error text, since another device may be usable while this one is not.

The product and serial are wide strings. Printing them with `%ls` depends on the locale, and `fprintf` can fail on a character that the locale cannot encode. `asciiText` keeps printable ASCII and turns any other character into a question mark, which is enough to tell two devices apart. A missing product or serial is left out, and the path stands alone.

Take `--device /dev/hidraw3` with nothing at that path, and one device at `/dev/hidraw5` whose product is "DSP" and serial is "A1". Today the output ends after the line "no device at /dev/hidraw3". With the change, that line is followed by the heading "Other attached devices, to name with --device:" and by an indented line with `/dev/hidraw5`, "DSP" and "(serial A1)". If nothing is attached, the first line is again the whole output.

Now take `--device /dev/hidraw0`, a node that belongs to a keyboard and gives permission denied, with the same device at `/dev/hidraw5`. Today the user gets the complete udev help for `/dev/hidraw0`. Afterwards they read that they may not open `/dev/hidraw0`, that it is not listed with our id, and that `/dev/hidraw5` can be named instead. If they name `/dev/hidraw5` and are denied there, the path is listed and the udev help is printed as before.

Tests can pin the first behaviour with the virtual device, whose path is `sim:nevrix-0`. A session opened with a different path should fail, still print "no device at" with that path, and then list `sim:nevrix-0`. After `unplug()` the same attempt should print no heading. The permission split needs a node that denies access, so it probably has to be checked by hand against hidraw. A successful open returns before any of this runs, so it makes no additional enumeration.

@@ -2,7 +2,8 @@
  * Builds the device link that the command-line commands use, with one clock shared by the link and
  * any virtual device, so simulated delays and link timing run on the same time. The backend is an
  * injected simulated device, a virtual device built from the --sim options, or hidapi. open must
- * succeed before requests are made, and it explains on ctx.err why it failed. The remaining
+ * succeed before requests are made. When it fails, it explains on ctx.err why, and it names the
+ * other attached devices where one of them could be given to --device instead. The remaining
  * functions help the commands: they redo the handshake after a model switch, turn a handshake's
  * end into words, print the permission help, and read a byte argument.
  */
@@ -13,8 +14,13 @@
 
 #include "device/HidapiBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nevrix::cli {
 
@@ -98,6 +104,50 @@
     return "the device did not answer the handshake";
 }
 
+namespace {
+
+// The USB identity that attached devices are looked up by.
+constexpr std::uint16_t kUsbVendorId = 0x0483;
+constexpr std::uint16_t kUsbProductId = 0x5750;
+
+// Whether two paths name the same device. --device may name a symbolic link while the enumeration
+// gives the node itself, so both are resolved. A path that cannot be resolved, such as the virtual
+// device's, matches only the same text.
+bool samePath(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code failed;
+    const std::filesystem::path nodeA = std::filesystem::canonical(a, failed);
+    if (failed) {
+        return false;
+    }
+    const std::filesystem::path nodeB = std::filesystem::canonical(b, failed);
+    return !failed && nodeA == nodeB;
+}
+
+bool isListed(const std::vector<device::HidDeviceInfo>& devices, const std::string& path) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const device::HidDeviceInfo& info) { return samePath(info.path, path); });
+}
+
+// The devices attached now, in enumeration order; none when the HID layer cannot be used. The
+// layer may report one node several times, and only the first of these is kept.
+std::vector<device::HidDeviceInfo> attachedDevices(device::HidBackend& backend) {
+    std::vector<device::HidDeviceInfo> devices;
+    if (!backend.init()) {
+        return devices;
+    }
+    for (const device::HidDeviceInfo& info : backend.enumerate(kUsbVendorId, kUsbProductId)) {
+        if (!isListed(devices, info.path)) {
+            devices.push_back(info);
+        }
+    }
+    return devices;
+}
+
+} // namespace
+
 void printPermissionHelp(std::FILE* to, const std::string& path) {
     std::fprintf(
         to,
@@ -110,29 +160,79 @@
         path.c_str());
 }
 
+namespace {
+
+// Printable ASCII stays and any other character becomes '?', so the output does not depend on the
+// locale.
+std::string asciiText(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        const bool printable = c >= L' ' && c <= L'~';
+        out += printable ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Lists the attached devices except the one at `tried`; prints nothing when there is no other.
+void printOtherDevices(std::FILE* to, const std::vector<device::HidDeviceInfo>& attached,
+                       const std::string& tried) {
+    bool headed = false;
+    for (const device::HidDeviceInfo& info : attached) {
+        if (samePath(info.path, tried)) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(to, "Other attached devices, to name with --device:\n");
+            headed = true;
+        }
+        std::string line = "    " + info.path;
+        if (!info.product.empty()) {
+            line += "  " + asciiText(info.product);
+        }
+        if (!info.serial.empty()) {
+            line += "  (serial " + asciiText(info.serial) + ")";
+        }
+        std::fprintf(to, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
+
 bool DeviceSession::open(CliContext& ctx) {
     link->OpenHIDDevice(ctx.devicePath);
     if (link->IsOpen()) {
         return true;
     }
-    // Permission gets the udev help. NoDevice is worded by whether --device named a path. Every
-    // other error shows the link's path, or "the device" when that path is empty, with the error
-    // text.
+    const std::string tried = ctx.devicePath.empty() ? link->DevicePath() : ctx.devicePath;
+    const std::vector<device::HidDeviceInfo> attached = attachedDevices(*backend);
+    // Permission gets the udev help, unless --device named something that is not a listed device.
+    // NoDevice is worded by whether --device named a path. Every other error shows the link's path,
+    // or "the device" when that path is empty, with the error text.
     switch (link->LastOpenError()) {
     case device::HidOpenError::Permission:
-        printPermissionHelp(ctx.err, link->DevicePath());
+        if (ctx.devicePath.empty() || isListed(attached, tried)) {
+            printPermissionHelp(ctx.err, link->DevicePath());
+        } else {
+            std::fprintf(ctx.err,
+                         "nevrix-cli: this user may not open %s (permission denied), "
+                         "and it is not listed with USB id 0483:5750\n",
+                         tried.c_str());
+        }
+        printOtherDevices(ctx.err, attached, tried);
         break;
     case device::HidOpenError::NoDevice:
         if (ctx.devicePath.empty()) {
             std::fprintf(ctx.err, "nevrix-cli: no device with USB id 0483:5750 is attached\n");
         } else {
             std::fprintf(ctx.err, "nevrix-cli: no device at %s\n", ctx.devicePath.c_str());
+            printOtherDevices(ctx.err, attached, tried);
         }
         break;
     default:
         std::fprintf(ctx.err, "nevrix-cli: cannot open %s: %s\n",
                      link->DevicePath().empty() ? "the device" : link->DevicePath().c_str(),
                      link->LastOpenErrorText().c_str());
+        printOtherDevices(ctx.err, attached, tried);
         break;
     }
     return false;
